The CSV row of the distortion benchmark gives one time for writing the whole table to a file. When that time is high, the output does not tell whether making the text or handling the file is to blame, and the two call for different remedies.

Please also time producing the same CSV text without any file involved, in the same process and with the same number of repetitions. Print it at the end beside the time of the file write, with the ratio of the two. The existing tables should keep their layout.

Today `benchCsv` calls the `writeDistortionCsv` overload that takes a path. One pass therefore covers turning the doubles into text and everything done to the file, which the opening comment describes as going through a temporary file and a rename. The row at the end sets that total beside the time of `measureDistortion` and adds the file's size in bytes. If the total grows, nothing printed says which half of the work grew.

`distortion/DistortionCsv.h` already declares what I need: a second overload of `writeDistortionCsv` that writes the table to a `std::ostream`. The path overload is documented as doing the same into a file, so the text should be identical, and the file overload probably shares the formatting code. If I time the stream overload on a stream that throws the text away, I get the formatting cost without a change to the library.

For the destination I considered a `std::ostringstream`, which needs no extra class. It would store the whole table, though, and growing that string would add allocation and copying to the very time I want to isolate. Opening `/dev/null` would bring back a file stream and system calls. A small `std::streambuf` that accepts every character and keeps none is cheaper than both. It overrides `xsputn` for blocks and `overflow` for single characters. The second matters because the buffer has no put area, so each single character put into the stream arrives there, and the default `overflow` would report failure and set the stream's error state.

The new benchmark is registered as `format` in the same loop as the other three, so it goes through `bench::timed` with the same `repetitions`. It also takes part in the shuffled order that the shared setup turns on by default, so a slow phase of the machine is less likely to hit one side of the ratio alone. I avoid a name containing `csv` on purpose: Google Benchmark filters are patterns, and a filter of `csv` should keep selecting the file write without pulling in the new run. The choice of function becomes a longer conditional, where `csv` now needs its own test and the last branch belongs to `format`.

Suppose the medians are 20 ms for `measure`, 40 ms for `csv` and 30 ms for `format`. The present lines print 20.0, 40.0 and 2.00x in the `csv` row, and a reader can only guess at the cause. The new lines print that row unchanged, followed by a table with 40.0, 30.0 and 0.75x, which says that most of the time remains even without a file. If `format` took 10 ms instead, the ratio would be 0.25x and the file handling would be the place to look.

The ratio needs careful reading. The header says that large meshes are formatted on several threads while finished text is being written, so the two kinds of work can overlap. The difference between the two times is then the extra elapsed time that the file causes, not the sum of its system calls. I therefore word the comment as what the file adds to the elapsed time.

A benchmark filter can leave out either side. The reporter gives a median of 0.0 for a benchmark that did not run, so the new row is printed when both medians are positive, the same guard as the `csv` row has. That also avoids a division by zero. With a filter of `csv`, the new heading appears with no row under it, just as the existing table does when one of its medians is missing. The new pass does not touch `gCsvFailed`, because that flag reports a file that could not be written and this pass has no file.

The visible costs are a longer run, since one more benchmark is repeated, and one more table at the end. A check on a small OBJ file with texture coordinates should find the `csv ms` and `format ms` heading after the byte count, with one `csv format` row under it as long as both medians are above zero. A second check with a filter of `csv` should find that heading without a row and a normal exit.

@@ -14,6 +14,10 @@
 // (writeDistortionCsv to a file beside the system's temporary files, through
 // the temporary file and rename of every writer) against measureDistortion,
 // interleaved with the others in the same process.
+//
+// A third row times making the same CSV text into a stream that drops it,
+// against writing the file: it tells the cost of the formatting from what the
+// file adds to it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,6 +178,24 @@
     }
 }
 
+// Accepts all the text written to it and keeps none, so that a stream on it costs little beyond
+// making the text. Without a put area every single character comes to overflow, which must not
+// report the end of the file: the stream would then count as failed.
+class DiscardBuffer : public std::streambuf {
+protected:
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// The table of benchCsv without its file.
+void benchFormat(benchmark::State& state) {
+    DiscardBuffer discard;
+    std::ostream out(&discard);
+    for (auto _ : state) {
+        distortion::writeDistortionCsv(out, *gMesh, *gMeasures);
+    }
+}
+
 // Unmeasured faces hold NaN, which never equals itself, so two NaNs count as a match. Other values
 // must be identical, with no tolerance: even reordering a sum in the reference loop can make the
 // check fail.
@@ -233,9 +257,12 @@
 
     // These names are also the keys of the median lookups below, so both places must change
     // together.
-    for (const char* name : {"reference", "measure", "csv"}) {
+    for (const char* name : {"reference", "measure", "csv", "format"}) {
         const std::string_view which(name);
-        const auto run = which == "reference" ? benchReference : which == "measure" ? benchMeasure : benchCsv;
+        const auto run = which == "reference" ? benchReference
+                         : which == "measure" ? benchMeasure
+                         : which == "csv"     ? benchCsv
+                                              : benchFormat;
         bench::timed(benchmark::RegisterBenchmark(name, run), repetitions);
     }
     bench::CapturingReporter reporter;
@@ -269,6 +296,13 @@
         std::printf("%-14s %12.1f %12.1f %7.2fx   (%llu bytes)\n", "csv", measure, csv, csv / measure,
                     static_cast<unsigned long long>(csvBytes));
     }
+    // Formatting and writing may overlap, so the difference of the two is what the file adds to the
+    // elapsed time. Medians of 40 ms for the file and 30 ms for the text alone would print 0.75x.
+    const double format = reporter.median("format") * 1e3;
+    std::printf("\n%-14s %12s %12s %8s\n", "", "csv ms", "format ms", "ratio");
+    if (csv > 0.0 && format > 0.0) {
+        std::printf("%-14s %12.1f %12.1f %7.2fx\n", "csv format", csv, format, format / csv);
+    }
     std::fflush(stdout);
     return 0;
 }
